`--help` shows that `show-settings` takes an optional `[SECTION]`, but not which sections it accepts, so a user has to look elsewhere or guess. The help should list the accepted values beneath the command's summary, in step with what the argument check allows.

For each entry, the `rows` lambda in the help text writes a single line: the label, padded to `width`, then the summary. The label for `show-settings` includes its placeholder, so a reader learns that an argument exists, but nothing in that row says what may replace `[SECTION]`. The values are already in the entry's `operandValues` string, separated by "|", and the `operandValues()` helper already splits that string. They just never reach these rows.

I want a second line under such an entry, built from the same table field. Typing the values into the summary would be shorter, but it would create another copy that could go stale when a section is added. Widening the label to hold the values would push the summary column to the right for every row. A small helper, `operandHelp`, can instead strip the brackets from the placeholder and join the values with commas. The row builder then indents the result by `width + 4`, which accounts for the two leading spaces and the two spaces between label and summary, so the placeholder before the values starts exactly under the summary.

Take an entry with the operand `[SECTION]` and the values `general|appearance|applications|about`. At present it gives only the row ending in "Open the settings window of the running instance." With the change, that row is followed by "SECTION: general, appearance, applications, about". If the label column is 23 characters wide, which is the length of `show-settings [SECTION]`, the new line takes 76 columns and still fits an 80-column terminal. An entry such as `status`, whose `operand` is null, still gives one row.

A test should check that the help contains the joined values and that the placeholder before them begins in the same column as the summary above. It should also check that an entry without an operand gets no second line. The manual page tool takes its text from `manualSection` and `manualExitStatus`, so this affects only `--help`.

@@ -83,6 +83,14 @@
     return QString::fromLatin1(entry.operandValues).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
+/// The help line for an operand, for example "SECTION: general, about".
+QString operandHelp(const Entry& entry) {
+    // The brackets only mark the operand as optional, so the line names the bare placeholder.
+    QString name = QLatin1String(entry.operand);
+    name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    return name + QStringLiteral(": ") + operandValues(entry).join(QStringLiteral(", "));
+}
+
 /// Escapes text for a roff line: backslashes, hyphens that must stay
 /// hyphens, and a leading dot or quote that would start a request.
 QString roff(const QString& text) {
@@ -214,6 +222,12 @@
             if (isOption(entry) == options) {
                 text += QStringLiteral("  %1  %2\n")
                             .arg(label(entry).leftJustified(width), QLatin1String(entry.summary));
+                // The 4 stands for the two spaces before the label and the two after it, so the
+                // values start in the summary column.
+                if (entry.operand != nullptr) {
+                    text += QString(width + 4, QLatin1Char(' ')) + operandHelp(entry) +
+                            QLatin1Char('\n');
+                }
             }
         }
         return text;
